A constant whose value is written with parentheses, such as `(HEAD-LEN + BODY-LEN) * 2`, has no known value today. The expression is given up at the first parenthesis, even when every operand is known, so nothing that relies on the constant's number can use it. Programs size tables and pictures with such constants, which makes the loss matter.

Parenthesised groups, nested ones included, should be worked out before they join the rest of the expression. Unbalanced, empty or misplaced parentheses should still give no value, and expressions without parentheses must keep the results they have now.

`constantOf` works out the value of a constant entry from its tokens. It keeps one running `result` and one pending `operation`, and each operand is joined to the result as soon as it is read. That is why operators work strictly from left to right and `2 + 3 * 4` gives 20, as the comment in the function says.

The need comes from the branch for symbols. It accepts a symbol only when the text is one character long and is one of `+`, `-`, `*` or `/`. A parenthesis is a symbol token of one character too, but it is not in that set, so the function returns `std::nullopt` at once. For `(2 + 3) * 4` the very first token ends the work, although all three numbers are plain.

Strict left-to-right order makes parentheses more useful here than in a language with precedence. Someone who wants two times the sum of three and four can't write `2 * 3 + 4`, because that gives 10. Reordering helps with a sum, but not with a group on the right of a minus or a division. The missing number then probably reaches OCCURS counts and pictures that name the constant, where a fallback or a complaint takes its place.

The single `result` and `operation` are the real obstacle, because a group needs a pair of its own while the pair outside it waits. I therefore put both into a small `OpenExpression` struct and keep a `std::vector` of them, with the whole expression at the bottom and the innermost open group at the back. An opening parenthesis pushes a fresh entry. A closing one pops the back entry and joins its result to the entry below, exactly as a number would be joined.

A recursive call of `constantOf` on the range between the parentheses is the other obvious way. It would have to find the matching parenthesis first, so nested groups would be scanned again at each depth, and the depth of the call stack would follow the source text. A recursive helper that shares the position would need either a new private member in the class or a self-referencing lambda. The vector avoids all of this: it reads each token once, and it stays inside this function.

The arithmetic has to be the same for a number and for a group, so I move it out of the loop into a helper, `joinOperand`. It keeps the present checks: a missing value, a value above 2^31 and a division by zero are refused, and so is a result beyond 2^31 in either direction. Because the value of a group passes the same checks, `12 / (4 - 4)` gives nothing, just as `12 / 0` does today. The checks also apply inside a group, so `(2147483648 + 1) - 1` gives nothing, because the sum inside is already too large. The bound also keeps the product of two operands well within 64 bits.

Parentheses in the wrong place need care. Behind `LENGTH OF`, an item can be followed by a subscript, as in `LENGTH OF TAB (1)`, and the parenthesis there does not open an arithmetic group. Today that expression gives nothing, and it must not turn into the length plus one. So each `OpenExpression` has a flag, `awaitsOperand`, which is true at its start and directly behind an operator. An opening parenthesis is accepted only while the flag is set. Behind a finished operand, or directly behind another group as in `(2)(3)`, it still ends the work without a value.

The same flag guards the closing parenthesis. It is refused when no group is open, and also when the group is still waiting for an operand, which covers both `()` and `(2 +)`. At the end of the range, a result is returned only if the outermost expression is the sole one left, so `(2 + 3` gives nothing instead of a misleading 5.

Expressions without parentheses never push an entry, so they go through the same arithmetic as before on the bottom one. That includes the lenient cases. A trailing operator, as in `2 + 3 +`, is ignored and gives 5. Two numbers without an operator between them, as in `2 3`, are added, because the pending operation is still `+`. A second operator in a row replaces the first, so `2 * -3` gives -1. The last one is questionable, but changing it would alter results that callers get today, so it stays out of this work. With groups, the intended value can be written as `2 * (-3)`: the inner expression takes 3 from an empty result and gives -3, and the product is -6.

Two inputs show the difference. For `(2 + 3) * 4`, the present code returns nothing at the first token. With the new code, the group closes with 5, which is joined to the empty outer expression, and the multiplication gives 20. For `2 * (3 + 4)`, the present code reads 2 and the `*`, then gives up at the parenthesis. With the new code, the outer expression holds 2 and `*` while the group reaches 7, and the result is 14.

It still has to be checked that the reader of data entries passes the parentheses on within the token range of the value. `TokenKind::symbol` covers both of them, so they do exist as tokens of their own. If the reader stops at a parenthesis, `constantOf` sees a shorter range than the source has, and that would have to be settled in the reader.

A test should pin down `(2 + 3) * 4` as 20, `2 * (3 + 4)` as 14, and a nested case such as `2 * ((1 + 2) * (3 + 4))` as 42. It should check that `()`, `(2 +)`, `(2 + 3`, `2 + 3)` and a subscript behind `LENGTH OF` leave the constant without a value. It should also keep `2 + 3 * 4` at 20, so that nobody takes the new groups for a step towards operator precedence.

@@ -11,6 +11,7 @@
 #include "cobol/item_tree.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "cobol/record_layout.hpp"
 
@@ -23,9 +24,33 @@
 constexpr std::size_t kMeasureLimit = 50'000'000;
 constexpr std::size_t kCopyLimit = 500'000; // items that types make, in a source
 
+// Operands and results of constant expressions beyond this give no value.
+constexpr std::int64_t kConstantLimit = std::int64_t{1} << 31;
+
 // Only ever sets the flag; a false condition leaves the flags as they were.
 void setFlag(Construct& construct, bool condition, ConstructFlag flag) {
   if (condition) construct.flags = static_cast<std::uint16_t>(construct.flags | flag);
+}
+
+/// A constant expression, or a group in parentheses within one, as far as it has been read.
+struct OpenExpression {
+  std::optional<std::int64_t> result; ///< of the operands so far
+  char operation = '+';               ///< joins the next operand to them
+  bool awaitsOperand = true;          ///< at the start and right behind an operator
+};
+
+/// Works the operand into the expression; false: there is no value to go on with.
+bool joinOperand(OpenExpression& expression, std::optional<std::int64_t> value) {
+  const char operation = expression.operation;
+  if (!value || *value > kConstantLimit || (operation == '/' && *value == 0)) return false;
+  const std::int64_t left = expression.result.value_or(0);
+  const std::int64_t result = operation == '+'   ? left + *value
+                              : operation == '-' ? left - *value
+                              : operation == '*' ? left * *value
+                                                 : left / *value;
+  expression.result = result;
+  expression.awaitsOperand = false;
+  return result <= kConstantLimit && result >= -kConstantLimit;
 }
 
 /// Code points, not bytes.
@@ -505,18 +530,32 @@
   return found == m_constants.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// A number, or numbers and constants joined by operators, worked out from left to right.
+/// A number, or numbers, constants and groups in parentheses joined by operators, worked out from left to right.
 std::optional<std::int64_t> ItemTree::constantOf(std::uint32_t from, std::uint32_t to) {
-  // Operators work strictly from left to right: "2 + 3 * 4" gives 20. A value or result beyond
-  // 2^31 either way, a division by zero, another symbol or an empty range gives nothing.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::optional<std::int64_t> result;
-  char operation = '+';
+  // Operators work strictly from left to right: "2 + 3 * 4" gives 20. Only parentheses change
+  // that: "2 * (3 + 4)" gives 14. A value or result beyond 2^31 either way, a division by zero,
+  // another symbol, a parenthesis out of place or an empty range gives nothing.
+  // The whole expression comes first, the innermost open group last.
+  std::vector<OpenExpression> open(1);
   for (auto i = from; i < to; ++i) {
     if (token(i).kind == TokenKind::symbol) {
       const auto text = m_stream.textOf(token(i));
+      if (text == "(") {
+        // Behind an operand it is no group but a subscript, as in LENGTH OF ITEM (1).
+        if (!open.back().awaitsOperand) return std::nullopt;
+        open.emplace_back();
+        continue;
+      }
+      if (text == ")") {
+        if (open.size() == 1 || open.back().awaitsOperand) return std::nullopt;
+        const auto group = open.back().result;
+        open.pop_back();
+        if (!joinOperand(open.back(), group)) return std::nullopt;
+        continue;
+      }
       if (text.size() != 1 || std::string_view("+-*/").find(text) == std::string_view::npos) return std::nullopt;
-      operation = text.front();
+      open.back().operation = text.front();
+      open.back().awaitsOperand = true;
       continue;
     }
     const auto word = token(i).kind == TokenKind::word ? m_stream.textOf(token(i)) : std::string_view();
@@ -527,15 +566,10 @@
     const auto value = measures ? lengthOf(i) : numberOf(i);
     while (measures && i + 2 < to && (m_stream.textOf(token(i + 1)) == "OF" || m_stream.textOf(token(i + 1)) == "IN"))
       i += 2; // qualifiers
-    if (!value || *value > kLimit || (operation == '/' && *value == 0)) return std::nullopt;
-    const std::int64_t left = result.value_or(0);
-    result = operation == '+'   ? left + *value
-             : operation == '-' ? left - *value
-             : operation == '*' ? left * *value
-                                : left / *value;
-    if (*result > kLimit || *result < -kLimit) return std::nullopt;
-  }
-  return result;
+    if (!joinOperand(open.back(), value)) return std::nullopt;
+  }
+  // A group that is still open leaves the expression without a value.
+  return open.size() == 1 ? open.front().result : std::nullopt;
 }
 
 inline bool ItemTree::finishLeaf(Construct& construct, const Facts& known) {
